Some delivery reports contain values that tell the sender nothing or can't be true. If the clock is set back after sending, a confirmed message reads as acknowledged a negative number of seconds after it was sent. A neighbour heard with relay number 0 is described by an ID ending, and a signal value that isn't a finite number is printed anyway. A node name or failure detail made of blanks leaves a hole in the text. Reports should treat such values as unknown and use the wording for a missing value, so people can trust what they read. Reports with sensible values must stay the same.

The report builders check whether an optional value is present, but mostly not whether it means anything. An event can carry a field that is set and still says nothing, and then the sentence around it comes out wrong or empty. I want each of these values to take the path that an absent value takes already, so that the report gets shorter instead of false.

The clearest case is the confirmation. The `seconds` text is computed from `e.t - r.time` without any check of the sign. Both look like wall-clock times in milliseconds, so a computer clock that is corrected backwards between sending and the answer makes the difference negative. With `r.time` 10000, `e.t` 8500, two hops, no relay and the target `!1234563c`, the present text starts with "!1234563c's radio acknowledged it over 2 hops, -1.5 s after you sent it." With the new lines it starts with "!1234563c's radio acknowledged it over 2 hops."

I considered clamping the difference to zero, but "0.0 s after you sent it" would be a claim that nobody measured. The hop count in the same function already shows the better pattern: `hops` starts empty and is filled only when there is something to say. I give the time the same form with a `delay` string that brings its own comma, and the full stop moves outside it. A difference of exactly zero stays as it is today and reads as 0.0 s, because two events within one millisecond are possible.

The relay number is handled in two ways today. The confirmation names a relay only if `*e.relay != 0`, so there 0 already counts as "no relay known". The loop that collects the phrases for `relay_heard` events tests only `!e.relay`, so a 0 passes and, without a `via`, becomes "a radio whose ID ends in" followed by the zero byte, probably printed as 00. That sends the reader looking for a radio that may not exist.

Both places also contain the same choice between the stored name of `via` and the ID ending. I could add the missing comparison to the loop, but then the same rule would be written out twice and could drift apart again. A small helper, `relay_name`, returns the name or nothing, and both places ask it. The confirmation keeps its own condition on the hops, since a direct answer must not name a relay even if a number is present. I test the hops first, so that a direct answer doesn't cause a node lookup for a name that isn't used.

When a `relay_heard` event is passed over because of relay 0, the other phrases are joined as before. If it was the only one, `phrases` stays empty and no joined text is made. The texts that use the result probably have a general wording for that case, since an event without a relay number leads to the same state today. An event with relay 0 and a `via` is passed over too. That follows the rule of the confirmation, which ignores `via` in the same situation.

The signal value is a float, and `if (e.snr)` only asks whether it is there. For a NaN the phrase would probably end in "(nan dB)", and an infinity would be just as useless. The relay itself was still heard, so the event must keep its phrase and lose only the bracket. `std::isfinite` expresses this exactly and needs `<cmath>`. I don't limit the value to a plausible range, because any such limit would be my guess, and a strange but finite reading may be a real one.

The node name has a weaker check than it needs. `node_display_name` accepts every string that isn't empty, so a long name of three spaces is returned as the name. A title built from it would then start with blanks and "confirmed it", with no hint of which node is meant. The text helpers already have `shows_a_character`, which is declared as the one test of whether a name has a character to see, and it covers zero-width characters as well as white space. With it, the name of three spaces leads to the id text, just as an empty name does. An empty string holds no visible character either, so the old case remains covered.

I return the stored name unchanged when it passes, without trimming it. Trimming would alter names that are readable today, and this function is also used by the connection diagnostics, which would then show a different text for the same node. The diagnostics do notice one thing: a node with an invisible name now appears there under its id, which is an improvement for the same reason.

The failed hand-over uses `e.detail.value_or`, so a detail that is present but empty wins over the general sentence and the verdict has an empty detail text. The same visibility test fits here: a detail with something to read is taken as it stands, and any other gives way to the general sentence. For a detail of "" the present result is an empty text, and the new one is the same sentence that a missing detail gives.

I leave the stored record alone. These are decisions about wording, and the events that accompany the verdict should still show what was received, including a time that runs backwards. Refusing or repairing such values where events are added would also do nothing for records that are stored already.

Tests should pin a confirmation earlier than the send time, with and without hops, and one at exactly the send time. They should also cover a `relay_heard` event with relay 0, alone and beside a named one, and a NaN signal on a relay that is otherwise named. A name of spaces, a name of one zero-width character and an empty failure detail complete the set. One ordinary confirmation with a relay and a positive time should be compared as a whole text, because the comma and the full stop change places in the code and must not change in the result.

@@ -9,6 +9,7 @@
 #include "delivery/report.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,15 @@
 
 std::string radio_ending_in(std::uint32_t relay) {
     return "a radio whose ID ends in " + hex_byte(relay);
+}
+
+// The relay an event tells of: the name of the node it was resolved to, else the ending of its ID.
+// Nothing when the event has no relay number or has 0, which stands for an unknown relay and must
+// not be shown as an ID ending.
+std::optional<std::string> relay_name(const DeliveryEvent& e, const ExplainContext& ctx) {
+    if (!e.relay || *e.relay == 0) return std::nullopt;
+    if (e.via) return node_display_name(ctx, *e.via);
+    return radio_ending_in(*e.relay);
 }
 
 // Searches from the back, so of several events of the kind the last one in the list wins. The
@@ -102,12 +112,15 @@
         n.sends = " Your radio sent it " + std::to_string(count) + " times.";
     std::vector<std::string> phrases;
     for (const auto& e : r.events) {
-        // An event without a relay number offers nothing to name, so it is passed over. Each other
-        // one adds its own phrase, so a relay heard twice is listed twice.
-        if (e.kind != DeliveryKind::relay_heard || !e.relay) continue;
-        std::string phrase = e.via ? node_display_name(ctx, *e.via) : radio_ending_in(*e.relay);
-        if (e.snr) phrase += " (" + one_decimal(*e.snr) + " dB)";
-        phrases.push_back(std::move(phrase));
+        if (e.kind != DeliveryKind::relay_heard) continue;
+        // An event without a usable relay number offers nothing to name, so it is passed over.
+        // Each other one adds its own phrase, so a relay heard twice is listed twice.
+        std::optional<std::string> phrase = relay_name(e, ctx);
+        if (!phrase) continue;
+        // A signal value that isn't a finite number is left out, but the relay was still heard
+        // and keeps its phrase.
+        if (e.snr && std::isfinite(*e.snr)) *phrase += " (" + one_decimal(*e.snr) + " dB)";
+        phrases.push_back(std::move(*phrase));
     }
     if (!phrases.empty()) {
         std::string joined;
@@ -136,16 +149,20 @@
     std::string path;
     // A direct answer has no relay to name, so 0 hops suppresses the sentence even if a relay
     // number is present. With the hop count unknown, a non-zero relay is still named.
-    if (e.relay && *e.relay != 0 && (!e.hops || *e.hops != 0))
-        path = " The answer came back through " +
-               (e.via ? node_display_name(ctx, *e.via) : radio_ending_in(*e.relay)) + ".";
+    if (!e.hops || *e.hops != 0) {
+        if (const auto relay = relay_name(e, ctx))
+            path = " The answer came back through " + *relay + ".";
+    }
+    std::string delay;
     // Both times are in milliseconds: sent at 10000 and confirmed at 12340 gives 2.34, shown as
-    // "2.3".
-    const std::string seconds = one_decimal(static_cast<double>(e.t - r.time) / 1000.0);
+    // "2.3". A confirmation dated before the sending means that the clock was set back in
+    // between; how long it really took is then unknown, and the text says nothing about it.
+    if (e.t >= r.time)
+        delay = ", " + one_decimal(static_cast<double>(e.t - r.time) / 1000.0) +
+                " s after you sent it";
     return {"confirmed",
             n.target + " confirmed it",
-            n.target + "'s radio acknowledged it" + hops + ", " + seconds +
-                " s after you sent it." + path + n.sends,
+            n.target + "'s radio acknowledged it" + hops + delay + "." + path + n.sends,
             {},
             {}};
 }
@@ -302,10 +319,12 @@
 
 DeliveryVerdict send_failed(const DeliveryEvent& e) {
     // The event's own detail is preferred, as it can be more exact than the general sentence used
-    // without one.
+    // without one. A detail with nothing to read in it, empty or all blanks, counts as none.
+    std::string detail = "Vantrel couldn't hand it to the radio.";
+    if (e.detail && shows_a_character(*e.detail)) detail = *e.detail;
     return {"failed",
             "It never reached your radio",
-            e.detail.value_or("Vantrel couldn't hand it to the radio."),
+            std::move(detail),
             {"The connection to the radio dropped"},
             {step("Send it again once connected", "resend")}};
 }
@@ -424,11 +443,12 @@
         if (auto row = find_node_row(*context.store, num); row && *row) {
             const Json& info = (*row)->info;
             const auto ptr = Json::json_pointer("/user/longName");
-            // The path is checked first because at() throws when it is missing. An empty name or
-            // one that isn't a string counts as no name.
+            // The path is checked first because at() throws when it is missing. A name without a
+            // character to see (empty, blanks, zero-width characters) or one that isn't a string
+            // counts as no name, since it would leave a hole in the sentence.
             if (info.is_object() && info.contains(ptr)) {
                 const Json& name = info.at(ptr);
-                if (name.is_string() && !name.get_ref<const std::string&>().empty())
+                if (name.is_string() && shows_a_character(name.get_ref<const std::string&>()))
                     return name.get<std::string>();
             }
         }
